The RunningApplication bundle table never puts an Info.plist beside an executable path that must be refused, so nothing proves that a refusal comes from the path rather than from the missing plist. A row that gave entries for such a path would have them silently ignored. Please check each refused shape in the table with a readable Info.plist in place too. Also cover an application nested in another one, including when just the outer one has an Info.plist, and a plist that holds an identifier but no name. A plist that cannot be written should fail the test, and a failure should say which row it belongs to.

The loop writes an Info.plist only under the condition c.infoEntries && c.bundle, and it writes the plist into c.bundle. A refused row has nullptr for bundle, because that is how the table says "not an application". Therefore no refused row can have a plist on disk. If someone gave entries to such a row, the condition would be false and the entries would be dropped without any message.

This matters because fromProcess is documented to decide on the executable's place in a bundle's Contents/MacOS folder, and to read the Info.plist as well. An implementation that accepted a wrongly shaped path whenever it found a plist nearby would still pass the present refused rows. The refusals should hold when the plist is there, since that is what a helper program inside a real application bundle would usually look like.

The cause is that bundle does two jobs: it is the expected answer, and it is also the place where the plist goes. I separate the two with one more field, infoFolder, which names the folder that holds the plist. When it is null, the loop uses bundle as it does today. The field stands last and has a default member initializer, so the existing rows keep their text and their meaning. I considered a second test with its own table for the refusals, but it would repeat the temporary folder, the path building and the call, and this file is organised around one table.

Take "/tool/Contents/MacOS/Tool" with a CFBundleName entry. Under the present condition, bundle is nullptr, so no file is written and the row checks the same thing as the one without entries. With infoFolder set to "/tool", the file "/tool/Contents/Info.plist" exists under the row's root before fromProcess is asked, and the expected result is still no application. I add such a row for the Resources folder, the sub folder, the path that ends in a slash, the upper-case suffix, the bare "/.app" and the plain folder. The rows without a plist stay, because a refusal should hold in both situations.

The same field makes nested bundles testable. For "/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Tool", the folder directly above Contents/MacOS is Inner.app, so that must be the bundle path. When the plist lies in Inner.app, the name is "Named" and the identifier is "com.example.tool". When the same entries lie in Outer.app instead, the name must be "Inner", taken from the folder, and the identifier must be nullopt. This second row catches a search that climbs to the outer bundle for its plist. The executable is called Tool so that its file name cannot be mistaken for the folder's name.

One more accepted row has only CFBundleIdentifier in its plist. The header gives the name's fallback order as display name, then bundle name, then the folder's name, and it treats the identifier separately. So "/My Tool.app" must give the name "My Tool" together with the identifier "com.example.tool". This shows that a plist without a name still supplies the identifier.

The result of writeFile is ignored at the moment, although it returns false on failure. For the new refused rows, a failed write would be harmful in a quiet way: the row would pass while testing a folder without a plist. I therefore assert that the write succeeds. I also assert that a row with entries has a folder to put them in, so the old silent skip becomes a failure. Both are fatal assertions, because the rest of such a row would mean nothing.

The new rows repeat paths, for example the Inner.app path appears twice, so a path alone does not identify a row. A SCOPED_TRACE with the row's index, counted from 0, covers every check that follows it in the loop body, including the two new assertions. I compute the index from the address of c within cases, which keeps the range-based loop as it is. The comment at the top of the file also has to say that a row can choose where its plist lies. I expect no change in RunningApplication itself, because the new expectations follow from its header.

@@ -2,7 +2,8 @@
  * Checks how RunningApplication::fromProcess decides from an executable's path whether a process
  * is an application, and where its name and identifier come from. Each row of one table gives a
  * path, optional Info.plist entries and the expected outcome, and the loop builds that bundle in a
- * folder of its own before asking.
+ * folder of its own before asking. A row may put its Info.plist in another folder than the expected
+ * bundle, which shows that a plist lying nearby changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         const char* bundle;           // nullptr: not an application
         const char* name;
         const char* identifier;       // nullptr: none
+        const char* infoFolder = nullptr;  // holds the Info.plist; nullptr: the bundle does
     } cases[] = {
         {"/Tool.app/Contents/MacOS/Tool",
          "<key>CFBundleDisplayName</key><string>Shown</string><key>CFBundleName</key><string>Named</string>"
@@ -38,6 +40,29 @@
         {"/Tool.APP/Contents/MacOS/Tool", nullptr, nullptr, nullptr, nullptr},
         {"/.app/Contents/MacOS/Tool", nullptr, nullptr, nullptr, nullptr},
         {"/tool/Contents/MacOS/Tool", nullptr, nullptr, nullptr, nullptr},
+        // An identifier without any name: the name still comes from the folder.
+        {"/My Tool.app/Contents/MacOS/tool", "<key>CFBundleIdentifier</key><string>com.example.tool</string>",
+         "/My Tool.app", "My Tool", "com.example.tool"},
+        // The innermost bundle is the application, and only its own Info.plist counts.
+        {"/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Tool",
+         "<key>CFBundleName</key><string>Named</string><key>CFBundleIdentifier</key><string>com.example.tool</string>",
+         "/Outer.app/Contents/Helpers/Inner.app", "Named", "com.example.tool"},
+        {"/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Tool",
+         "<key>CFBundleName</key><string>Named</string><key>CFBundleIdentifier</key><string>com.example.tool</string>",
+         "/Outer.app/Contents/Helpers/Inner.app", "Inner", nullptr, "/Outer.app"},
+        // The refused shapes again, now with an Info.plist: it cannot make up for the path.
+        {"/Tool.app/Contents/Resources/Tool",
+         "<key>CFBundleName</key><string>Named</string>", nullptr, nullptr, nullptr, "/Tool.app"},
+        {"/Tool.app/Contents/MacOS/sub/Tool",
+         "<key>CFBundleName</key><string>Named</string>", nullptr, nullptr, nullptr, "/Tool.app"},
+        {"/Tool.app/Contents/MacOS/",
+         "<key>CFBundleName</key><string>Named</string>", nullptr, nullptr, nullptr, "/Tool.app"},
+        {"/Tool.APP/Contents/MacOS/Tool",
+         "<key>CFBundleName</key><string>Named</string>", nullptr, nullptr, nullptr, "/Tool.APP"},
+        {"/.app/Contents/MacOS/Tool",
+         "<key>CFBundleName</key><string>Named</string>", nullptr, nullptr, nullptr, "/.app"},
+        {"/tool/Contents/MacOS/Tool",
+         "<key>CFBundleName</key><string>Named</string>", nullptr, nullptr, nullptr, "/tool"},
     };
     for (const auto& c : cases) {
         // A new folder for each row keeps the Info.plist of one Tool.app from reaching the next
@@ -45,8 +70,15 @@
         QTemporaryDir dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         const QString executable = root + c.executable;
-        if (c.infoEntries && c.bundle)
-            TestSupport::writeFile(root + c.bundle + "/Contents/Info.plist", TestSupport::infoPlist(c.infoEntries));
+        // Several rows share a path, so a failure also names its row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        if (c.infoEntries) {
+            // Without its Info.plist a refused row would pass and prove nothing new.
+            const char* infoFolder = c.infoFolder ? c.infoFolder : c.bundle;
+            ASSERT_TRUE(infoFolder != nullptr);
+            ASSERT_TRUE(TestSupport::writeFile(root + infoFolder + "/Contents/Info.plist",
+                                               TestSupport::infoPlist(c.infoEntries)));
+        }
         // The executable itself is never created, so the answer cannot depend on its being there.
         const std::optional<RunningApplication> app = RunningApplication::fromProcess(42, 7, executable);
         if (!c.bundle) {
